The wetting-front test stops once the front is partway down the column, so no hand calculation covers a front that one time step leaves for the next. Continue that column to the end of the same total time and check that two steps give the recharge, storage and remaining wave of a single step. Model runs depend on this carry-over.

The halfway case takes the dry column through a step of 1. It checks that the front stands at 0.6435659, that recharge is zero and that storage is 0.1, and then the state is released. The result of that step is a column with a front in mid-depth, which is exactly what the next time step of a simulation would start from, yet nothing here passes it back to `UZFLOW`. The file's heading also mentions a water balance over many random steps. A balance can show that water is conserved, but it does not say when a given front should arrive.

The expected values follow by hand from the state already checked. The front covers 0.6435659 per unit time, so the remaining 0.3564341 takes 0.553842, and it arrives at 1.553842 in total time. A second step of 4 at the same infiltration of 0.1 therefore recharges 0.1 x 3.446158 = 0.3446158 and leaves 0.1553842 in storage. The water that enters during that step, 0.4, equals this recharge plus the storage gain of 0.0553842. If the kernel wrongly restarted the front at the bed, recharge would be 0.1 x (4 - 1.553842) = 0.2446158, far outside a tolerance of 1e-6. Today that mistake would pass the halfway checks, because they end before a second step.

I continue with the column `h` rather than write a separate test, since the halfway state, `theta` and `arrival` are already at hand and a separate test would have to rebuild them. `UZFLOW` takes the infiltration and the new water-table depth by reference, so I set `q` and `d_new` again before the call, while `n` and the wave arrays must carry over untouched. Recharge is reported per step, and the first step yields zero, so the second step's value is also the total.

The test should also pin down `top`, which the declaration describes as the shallowest wave's flux at entry. On the second step that is the carried front's flux, 0.1, so this check shows directly that the call starts from the earlier state. After arrival one wave should remain, with the water content and flux of the infiltration. I also check the balance of both steps together: 0.5 enters the column, and storage plus recharge must equal it. The heading comment should say that the front is followed in one step and in two.

@@ -1,6 +1,6 @@
 // The wave-front kernel beneath a streambed against hand calculations: a
-// wetting front entering a dry column (Brooks-Corey, unit gradient), and the
-// water balance of a column over many random steps.
+// wetting front entering a dry column (Brooks-Corey, unit gradient), in one
+// step and in two, and the water balance of a column over many random steps.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
   EXPECT_NEAR(h.depth[1], 0.6435659, 1e-6);
   EXPECT_NEAR(recharge, 0.0, 1e-12);
   EXPECT_NEAR(sim::sfr_column_storage(h.view(), n, 0.1), 0.1, 1e-9);
+  // A further step of 4 at the same infiltration starts from that front: the
+  // two steps end where the single step of 5 does. The first recharged
+  // nothing, so the second recharges all of 0.1 x (5 - 1.553842).
+  q = 0.1;
+  d_new = 1.0;
+  sim::UZFLOW(1, q, d_new, 1.0, h.view(), recharge, n, 0.1, 0.4, 1.0f, 3.5, top, 1, 4.0);
+  EXPECT_NEAR(top, 0.1, 1e-9);
+  EXPECT_EQ(n, 1);
+  EXPECT_NEAR(h.theta[0], theta, 1e-7);
+  EXPECT_NEAR(h.flux[0], 0.1, 1e-9);
+  EXPECT_NEAR(recharge, 0.1 * (5.0 - arrival), 1e-6);
+  const double kept = sim::sfr_column_storage(h.view(), n, 0.1);
+  EXPECT_NEAR(kept, 0.1553842, 1e-6);
+  // All that entered in the two steps, 0.1 x 5, is kept or recharged.
+  EXPECT_NEAR(kept + recharge, 0.5, 1e-6);
   sim::SFR_DEALLOCATE();
 }
 
